When the host refuses the "Project to Left" menu choice, the projection benchmarks time an empty call and the program can still report success. A refused projection should show as an error on its benchmark and make the program fail, so that fast figures always mean real projections.

Both projection loops call host().chooseMenu("Axonometric", "Project to Left") and discard the result. chooseMenu returns false when the item does not exist, is disabled, or the mouse button is down. In that case no projection happens, yet the loop still records the time of the call as an iteration. The checks in main only put upper limits on ratios and growth, so a refused command looks like an excellent one. If the item were renamed, for example, every size would take about the same tiny time, the ratio would fall far below its limit, and main would probably return 0.

I route both calls through one helper, projectFromMenu, which tests the result. On a refusal it calls state.SkipWithError, so the library marks that run as failed with a message, and it sets projectionRefused for main to read. SkipWithError alone is not enough: it does not change the exit code, and a skipped run probably reaches the recorder with a time of zero, which would pass an upper limit. Calling std::exit from the loop would also signal the failure, but it would throw away the remaining benchmarks, including the document data check, which does not depend on the projection.

The loops have to return as soon as the helper reports false. A range-based benchmark loop does not stop by itself after SkipWithError, and in BM_ProjectNewArt the next iteration would call PauseTiming on a skipped state, which the library does not allow. The flag is never cleared, so one refusal in any repetition is enough to fail the program. The ratios are still printed after a refusal and may then be meaningless, but the error on the benchmark explains them.

When chooseMenu returns true, the helper returns true, the iteration is timed as before, and the exit code depends on ok alone. When it returns false with ok true, main returns 0 today and will return 1. A test should pin down that second case, with the menu item disabled.

@@ -58,6 +58,19 @@
     return made;
 }
 
+// Whether the host refused a projection in any run: one refused costs next
+// to nothing and would pass every bound, so main fails the program for it.
+bool projectionRefused = false;
+
+// Projects the selection from the menu. False when the host refuses: the run
+// is then marked as failed, and the benchmark must return at once.
+bool projectFromMenu(benchmark::State& state) {
+    if (host().chooseMenu("Axonometric", "Project to Left")) return true;
+    projectionRefused = true;
+    state.SkipWithError("the host refused Project to Left");
+    return false;
+}
+
 // The same selection projected again and again; a cold run starts each
 // projection with the document out of the cache, as a command chosen after
 // other work finds it.
@@ -68,7 +81,7 @@
     for (auto _ : state) {
         if (cold) bench::evictCaches();
         const double start = bench::threadSeconds();
-        host().chooseMenu("Axonometric", "Project to Left");
+        if (!projectFromMenu(state)) return;
         state.SetIterationTime(bench::threadSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kAnchors);
@@ -89,7 +102,7 @@
         state.PauseTiming();
         openDocumentWith(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        host().chooseMenu("Axonometric", "Project to Left");
+        if (!projectFromMenu(state)) return;
     }
 }
 BENCHMARK(BM_ProjectNewArt)->Arg(10000)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -165,5 +178,5 @@
     bench::perItem(rec, "one path projected cold", "BM_ProjectSelectionMenu/10000", 10000);
     ok = bench::check(rec, "writing the document data, 10,000 paths against 10", "BM_WriteDocumentData/10",
                       "BM_WriteDocumentData/10000", 1.2) && ok;
-    return ok ? 0 : 1;
+    return ok && !projectionRefused ? 0 : 1;
 }
